The date field's calendar pop-up offers only its days. A user whose record shows an old date has to page back to reach today, nothing marks which day today is, and the box cannot be emptied from the pop-up. F4 opens the pop-up but does not close it, and near the right or bottom edge of the screen it opens partly out of view. The pop-up should mark today, offer today's date and an empty box at one click or by keyboard, close on F4, and open within the usable screen area. Both choices should count as user edits, as a picked day does.

The pop-up that Calendar() builds is a Qt::Popup widget whose layout holds a single QCalendarWidget. Its clicked and activated signals both lead to Picked, so choosing a day is the one thing a user can do there. An empty box is a legitimate value for this control, yet reaching it means leaving the calendar and deleting the text by hand.

Today is the second gap. ShowCalendar selects the date of the box when that date is valid and falls back to QDate::currentDate() otherwise. With 31.01.2020 in the box, the calendar opens on January 2020, and the user has to page through years to reach the current day. The present code sets no text format for any day either, so even in the current month today looks like its neighbours.

The third gap is placement. The pop-up is moved to mapToGlobal(QPoint(0, height())) without looking at the screen. Take a usable area of 1920 by 1040 pixels starting at 0, 0, a box at 1800, 1000 that is 150 wide and 24 high, and a pop-up of 300 by 220. The present line asks for 1800, 1024, so the pop-up reaches to 2100 horizontally and 1244 vertically, which puts most of it out of view.

For the new choices I want two push buttons in a row under the calendar. They take part in the pop-up's Tab order, so they should be reachable without a mouse. A push button outside a dialog does not answer Enter by default, only Space, so I set autoDefault on both. That matches the calendar, where Enter already picks a day.

The labels deserve some thought. Words such as "Today" would need translations, and the class already gets by without words, since its own button shows just a small arrow. So one button shows today's date in the box's own form, through validator_->TextOf, and the other shows a cross. The date is the better label anyway, because it says exactly what will be written.

The program may stay open past midnight, so the label cannot be fixed when the pop-up is first made. ShowCalendar therefore refreshes it at every opening, together with the bold mark on today's cell. Passing a null date to setDateTextFormat clears all formats first, so yesterday does not stay bold. If midnight passes while the pop-up is open, the click still follows the label, because it reads the date back with validator_->DateOf instead of asking the clock again.

ShowCalendar needs to reach the buttons that Calendar() creates. The class declaration has no members for them, and this change does not need to touch it, so I give the buttons object names and look them up with findChild on popup_. Calendar() runs at the start of ShowCalendar, so the lookup always finds them. The names also give a test a handle on the buttons.

Both choices go through Picked, because it already hides the pop-up, returns focus to the edit and leaves setting_ false, so Edited is emitted. For today's date that works as it stands. For emptying, I pass an invalid QDate, which is already how SetDate expresses an empty box.

The comparison in Picked is not enough for that case, though. Suppose the text is "12." and the user presses the cross. Date() is invalid for unfinished text, and the passed date is invalid too, so date != Date() is false and the text would stay. The new branch tests date.isValid() first and calls edit_->clear() for an invalid date, which leaves "" in the box and emits Edited. If the box is already empty, clear() changes no text and nothing is emitted. For the same reason, the enabled state of the cross depends on the text being non-empty and not on the date being valid.

For placement I keep the present position as the first choice, so a box with enough room sees no difference. If the pop-up would pass the bottom of the usable area and there is enough room above the box, it goes above. After that, both coordinates are limited to the usable area, with the left and top edges winning if the pop-up is larger than the screen. In the example, 1024 plus 220 is 1244, which exceeds 1040, and 1000 minus 220 leaves 780, so y becomes 780. The right limit is 1920 minus 300, so x becomes 1620. If neither side has enough room, the pop-up overlaps the box, which is still better than hiding its lower rows.

The right screen matters with several monitors. I look it up from the centre of the box, because the bottom left corner may lie outside every screen when the window hangs over an edge. The primary screen is the fallback when even the centre is off screen. I use QGuiApplication::screenAt for this, which is older than the horizontalAdvance call that the constructor already makes, so it should not raise the required Qt version.

Closing on F4 needs an event filter on the pop-up, because the filter on the edit does not see keys while the focus is in the calendar. Keys that the calendar does not use travel up to popup_, where eventFilter can take F4, hide the pop-up and give focus back to the edit. I leave Alt+Up out: the calendar's view probably treats it as a plain arrow key and moves the selected day, so the event would not reach popup_.

Making F4 work in both directions creates one new hazard. A held key sends repeats, so the pop-up would open and close in turn as each side received one. Both branches therefore consume repeats without acting on them. Alt+Down shares the branch on the edit, so a held Alt+Down is treated the same way there, while the first press opens the calendar as before.

The existing behaviour that tests rely on should hold: emitting the calendar's clicked signal still hides the pop-up and writes the date, and closing the calendar's window from outside still works. New tests should check that the date button writes today's date and emits Edited, and that the cross empties both a full date and an unfinished text. They should also check that the cross is disabled for an empty box, that F4 sent to the pop-up closes it while a repeated F4 does not, and that a box near the lower right corner gets a pop-up inside the available geometry.

@@ -3,19 +3,53 @@
  * calendar pop-up, which is made on first use. Typed text passes through the validator into the
  * edit. Date() reads the text back through the validator's DateOf, and SetDate writes through
  * TextOf with setting_ raised so Edited stays quiet. Picking a day in the calendar hides the
- * pop-up, gives focus back to the edit and writes the date only when it differs. An event filter
- * on the edit opens the calendar on a double click, F4 or Alt+Down.
+ * pop-up, gives focus back to the edit and writes the date only when it differs. Under the calendar
+ * one button picks today and another empties the box. An event filter on the edit opens the
+ * calendar on a double click, F4 or Alt+Down, and the same filter on the pop-up closes it on F4.
  */
 #include "controls/ui/DateBox.h"
 
 #include "controls/ui/DateValidator.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which ShowCalendar finds the pop-up's buttons again.
+constexpr char TodayName[] = "calendarToday";
+constexpr char ClearName[] = "calendarClear";
+
+// The usable part of the screen that holds the point, or of the primary screen when none does.
+QRect AvailableGeometry(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Where a pop-up of this size goes for a box at this place on the screen: under the box at its
+// left edge, or above it when only there is room enough, and always moved into the available part.
+QPoint PopupPosition(const QRect& box, const QSize& size, const QRect& available) {
+    const int right = available.left() + available.width();
+    const int bottom = available.top() + available.height();
+    int y = box.top() + box.height();
+    if (y + size.height() > bottom && box.top() - size.height() >= available.top())
+        y = box.top() - size.height();
+    // qMax comes last: a pop-up larger than the screen keeps its top left corner in view.
+    return QPoint(qMax(available.left(), qMin(box.left(), right - size.width())),
+                  qMax(available.top(), qMin(y, bottom - size.height())));
+}
+
+} // namespace
 
 TDateBox::TDateBox(const QString& order, QChar separator, QWidget* parent)
     : QWidget(parent), validator_(new TDateValidator(order, separator, this)), edit_(new QLineEdit(this)),
@@ -86,6 +120,8 @@
         // A Qt::Popup child floats above other windows and closes on a click outside; the box owns
         // it and deletes it with itself.
         popup_ = new QWidget(this, Qt::Popup);
+        // Keys the calendar does not use travel up to the pop-up, where eventFilter takes F4.
+        popup_->installEventFilter(this);
         auto* layout = new QVBoxLayout(popup_);
         layout->setContentsMargins(1, 1, 1, 1);
         calendar_ = new QCalendarWidget(popup_);
@@ -96,6 +132,22 @@
         // clicked covers a single click, activated covers Enter or a double click; both pick.
         connect(calendar_, &QCalendarWidget::clicked, this, &TDateBox::Picked);
         connect(calendar_, &QCalendarWidget::activated, this, &TDateBox::Picked);
+        // No words on the buttons, so nothing to translate: one shows today's date in the box's
+        // own form (ShowCalendar fills it in), the other a cross.
+        auto* today = new QPushButton(popup_);
+        today->setObjectName(QLatin1String(TodayName));
+        auto* clear = new QPushButton(QStringLiteral("✕"), popup_);
+        clear->setObjectName(QLatin1String(ClearName));
+        // Outside a dialog a push button answers Enter only with autoDefault set.
+        today->setAutoDefault(true);
+        clear->setAutoDefault(true);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(today, 1);
+        buttons->addWidget(clear);
+        layout->addLayout(buttons);
+        // Read back from the text, the date is the one the button shows, even past midnight.
+        connect(today, &QPushButton::clicked, this, [this, today] { Picked(validator_->DateOf(today->text())); });
+        connect(clear, &QPushButton::clicked, this, [this] { Picked(QDate()); });
     }
     return calendar_;
 }
@@ -107,13 +159,24 @@
 
 void TDateBox::ShowCalendar() {
     QCalendarWidget* calendar = Calendar();
+    // Today is marked and written on its button at every opening, as the program may run past
+    // midnight; the null date clears the mark of an earlier day.
+    const QDate today = QDate::currentDate();
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
+    popup_->findChild<QPushButton*>(QLatin1String(TodayName))->setText(validator_->TextOf(today));
+    // An unfinished text can be emptied as well, so the text counts here, not the date.
+    popup_->findChild<QPushButton*>(QLatin1String(ClearName))->setEnabled(!edit_->text().isEmpty());
     // An empty or unfinished box opens on today's month.
-    const QDate date = Date().isValid() ? Date() : QDate::currentDate();
+    const QDate date = Date().isValid() ? Date() : today;
     calendar->setSelectedDate(date);
     calendar->setCurrentPage(date.year(), date.month());
     popup_->adjustSize();
-    // Places the pop-up under the box, at its bottom left corner in screen coordinates.
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    // The box in screen coordinates; its centre tells the screen, as a corner may lie outside.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    popup_->move(PopupPosition(box, popup_->size(), AvailableGeometry(box.center())));
     popup_->show();
     // With focus in the calendar, arrow keys move the day and Enter picks it.
     calendar->setFocus();
@@ -123,9 +186,12 @@
     if (popup_)
         popup_->hide();
     edit_->setFocus();
-    // This setText runs with setting_ false, so a picked date emits Edited; picking the date
-    // already shown writes and emits nothing.
-    if (date != Date())
+    // The text changes with setting_ false, so a picked date or an emptied box emits Edited;
+    // picking the date already shown, or emptying an empty box, emits nothing. Date() is invalid
+    // for an unfinished text too, so comparing dates would not empty that one.
+    if (!date.isValid())
+        edit_->clear();
+    else if (date != Date())
         edit_->setText(validator_->TextOf(date));
 }
 
@@ -142,10 +208,22 @@
             // Modifiers must match exactly: Shift+F4 or Ctrl+Alt+Down pass through to the edit.
             if ((key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
                 (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier)) {
-                ShowCalendar();
+                // A held key must not open and close the pop-up in turn.
+                if (!key->isAutoRepeat())
+                    ShowCalendar();
                 return true;
             }
         }
     }
+    if (watched == popup_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat()) {
+                popup_->hide();
+                edit_->setFocus();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
